The tests in this file inject faults through stand-ins for the C library's calls, but nothing tells whether a run ever ran into the fault it was given. If the rename code stops making a call, a case can still pass because the folder ends up as expected, though it no longer tests anything. We want each rename chain case to fail when a fault a stand-in acts on was never met, naming that fault. One exception is fine: a new name already claimed by a stopped run may be taken over without trying a link. The listing test should check its faults too.

The stand-ins act on the fields of the global `faults` and then forget that they did so. `linkat`, for example, returns `Fail(faults.link_error)` when that field is not 0, and nothing is left behind except an errno that the rename code consumes. The chain test sets `faults`, runs the conversion, resets `faults` to `{}`, and then compares the files and the failures that were said. None of these checks looks at whether a stand-in ever took its faulty branch.

That matters most where the expected outcome is an ordinary successful rename. If the rename code some day finds another route that skips `linkat`, a case with `link_error` set still finds the file under its new name and passes. The case keeps its label and its place in the suite, but it no longer exercises the recovery it was written for. The cause is that the test observes only the end state, and a fault that never fired can produce the same end state as one that was survived.

The direct remedy is to have each stand-in note the fault at the moment it acts on it, and to have the test compare those notes with the faults it set. I use the field names of `Faults` as plain strings in a `std::set`, because a failing `EXPECT_EQ` then prints the missing name. An enum or a bit mask would be smaller, but the failure message would need decoding, and speed is no concern since a note is taken only when a fault is set.

I considered looking at what is left in `faults` after the run instead. The one-shot fields do change: `unlink_error` is exchanged for 0 and `save_before_it_goes` becomes null. But `link_error`, `no_replace_error`, `fuse` and `unlink_refused` hold for the whole test and look the same whether or not anything met them. That route would cover some faults and stay silent on others, so a separate record is the better choice.

`Fail` is already how the stand-ins answer an error, so a second overload that takes the fault's name keeps most of them close to their present shape. It notes the fault first and sets errno last, so taking the note cannot disturb the error the caller reads. Faults that answer success, such as `link_links_nothing` and `unlink_does_nothing`, have no error to return, so they call `Meet` directly before returning 0.

Counted faults need a decision. `interruptions` says how many calls fail with `EINTR`, and a run that hits only some of them has not gone through what the case describes. I therefore note such a fault when its counter reaches 0. With `interruptions = 2`, the present stand-in fails two calls and leaves no trace. Under the new lines the first call returns `EINTR` and notes nothing, while the second returns `EINTR` and notes `interruptions`. `listing_interruptions` and `plain_renames_doing_nothing` follow the same rule.

The flagged rename has two faults in one branch. Today, when `target_unseen` is set, the `fstatat` look is skipped and the call fails with `no_replace_error`. To tell whether `target_unseen` made any difference, the stand-in has to look at the target anyway: if it exists and the field is set, the fault is noted and the call goes on to fail with `no_replace_error`. If it exists and the field is clear, the answer is still `EEXIST`. The value returned is the same as before in each combination.

`no_replace_error` itself is noted on entering that branch, before the target is looked at. A flagged rename onto a taken name then counts as meeting it even though the answer is `EEXIST`, because the stand-in is already behaving as a file system without the flag, where the kernel refuses the taken name first. Noting it only for the `EINVAL` answer would fail a case in which every target is taken, although the run behaves correctly there.

The read-only disk is noted when a call is refused with `EROFS`, not when `read_only` is set. Moving a name aside only arms the fault, and what the case is about is the refusal that follows. Similarly, `rename_refuses_taken_name` is noted only when the new name really holds a file, and `looking_aside_fails` only when a private name was found and the look is made to fail.

The expected side is built by `FaultsToMeet`, which lists the fields next to their names. I leave out `files_of_another_user`, since the test itself brings that about with `chown` and a dropped capability, and no stand-in acts on it. The comparison is for equality rather than inclusion. A fault that a stand-in notes but the list forgets would therefore fail the first case that uses it, which helps keep the two in step.

One chain case cannot demand everything. When `claimed_by_a_stopped_run` is set, the new name is already held by an empty file, and `LooksLikePlaceholder` is documented as recognising a file that the next rename to that name replaces. The rename code may well replace it without trying a hard link, which would be right, so the test tolerates a missing `link_error` there and nothing else. I prefer this narrow exception, with its reason beside it, to weakening the comparison for the other cases.

`getdents64` keeps its batch count in an atomic, which suggests that a listing may be read on another thread, so the set of names sits behind a mutex. `TakeFaultsMet` returns the names and empties the set under the same lock, and `TearDown` calls it so that no test inherits another's notes. The listing test has both of its faults met by the time it has seen the listing break off, so one comparison at that point covers both.

The recording deserves tests of its own, because every chain case comes to rest on it. With `no_replace_error = EINVAL`, `link_error = EPERM` and `target_unseen` set, a plain rename should succeed and note nothing. A flagged rename to a free name should fail with `EINVAL` and note `no_replace_error` alone, and one onto a taken name should add `target_unseen`. A call to `linkat` should then give `EPERM` and note `link_error`.

A second test should pin the timing: two interrupted unlinks of which only the last is noted, then the one-shot `EIO`, and then a move aside that notes nothing until the next call meets the read-only disk. These tests call the stand-ins directly in a temporary folder, so they do not depend on the route the rename code takes. The existing checks on files, contents and said failures stay as they are, and the new comparison stands beside them. What still has to be confirmed by running the suite is that each chain case does reach its faults, which the outcomes it expects make very likely.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +76,58 @@
 };
 Faults faults;
 
+// The faults met so far, by their names in Faults. A stand-in notes a fault as
+// it acts on it, one of several calls at the last of them: a case whose fault
+// no call met has tested nothing. Guarded, as a listing may be read on a
+// thread of its own.
+using FaultNames = std::set<std::string>;
+std::mutex met_mutex;
+FaultNames met;
+
+void Meet(const char* fault) {
+  const std::lock_guard<std::mutex> lock(met_mutex);
+  met.insert(fault);
+}
+
+// The faults met since this was last asked.
+FaultNames TakeFaultsMet() {
+  const std::lock_guard<std::mutex> lock(met_mutex);
+  return std::exchange(met, {});
+}
+
+// The faults set in wanted that a stand-in acts on. files_of_another_user is
+// none of them: the test brings it about itself.
+FaultNames FaultsToMeet(const Faults& wanted) {
+  const std::pair<const char*, bool> all[] = {
+      {"no_replace_error", wanted.no_replace_error != 0},
+      {"link_error", wanted.link_error != 0},
+      {"save_onto_old_name", wanted.save_onto_old_name},
+      {"link_links_nothing", wanted.link_links_nothing},
+      {"link_makes_another_file", wanted.link_makes_another_file},
+      {"save_before_it_goes", wanted.save_before_it_goes != nullptr},
+      {"unlink_reports_enoent", wanted.unlink_reports_enoent},
+      {"unlink_error", wanted.unlink_error != 0},
+      {"interruptions", wanted.interruptions > 0},
+      {"target_unseen", wanted.target_unseen},
+      {"listing_interruptions", wanted.listing_interruptions > 0},
+      {"listing_breaks_off", wanted.listing_breaks_off},
+      {"fuse", wanted.fuse},
+      {"looking_aside_fails", wanted.looking_aside_fails},
+      {"unlink_does_nothing", wanted.unlink_does_nothing},
+      {"plain_renames_doing_nothing", wanted.plain_renames_doing_nothing > 0},
+      {"no_replace_does_nothing", wanted.no_replace_does_nothing},
+      {"read_only_once_aside", wanted.read_only_once_aside},
+      {"unlink_refused", wanted.unlink_refused},
+      {"rename_loses_source", wanted.rename_loses_source},
+      {"rename_refuses_taken_name", wanted.rename_refuses_taken_name},
+  };
+  FaultNames names;
+  for (const auto& [name, is_set] : all) {
+    if (is_set) names.insert(name);
+  }
+  return names;
+}
+
 // Whether a stand-in was handed a name longer than any folder here takes.
 bool touched_too_long_name = false;
 
@@ -97,6 +150,7 @@
     return;
   }
   faults.save_before_it_goes = nullptr;
+  Meet("save_before_it_goes");
   SaveOnto(folder, path);
 }
 
@@ -116,7 +170,7 @@
 
 bool Interrupted() {
   if (faults.interruptions == 0) return false;
-  --faults.interruptions;
+  if (--faults.interruptions == 0) Meet("interruptions");
   errno = EINTR;
   return true;
 }
@@ -124,6 +178,12 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Fails with error on account of fault, which is met by this.
+int Fail(int error, const char* fault) {
+  Meet(fault);
+  return Fail(error);
 }
 
 bool read_only = false;  // set once a name went aside with read_only_once_aside
@@ -141,26 +201,33 @@
   NoteName(old_path);
   NoteName(new_path);
   if (Interrupted()) return -1;
-  if (read_only) return Fail(EROFS);
+  if (read_only) return Fail(EROFS, "read_only_once_aside");
   if (flags == 0) SaveIfItGoes(old_folder, old_path);
   if (flags == 0 && faults.plain_renames_doing_nothing > 0) {
-    --faults.plain_renames_doing_nothing;
+    if (--faults.plain_renames_doing_nothing == 0) Meet("plain_renames_doing_nothing");
     return 0;
   }
   if (flags == 0 && faults.rename_refuses_taken_name) {
     struct stat taken;
-    if (fstatat(new_folder, new_path, &taken, AT_SYMLINK_NOFOLLOW) == 0) return Fail(EEXIST);
+    if (fstatat(new_folder, new_path, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+      return Fail(EEXIST, "rename_refuses_taken_name");
+    }
   }
   if (flags == 0 && faults.rename_loses_source) {
     syscall(SYS_unlinkat, old_folder, old_path, 0);
-    return Fail(EIO);
-  }
-  if (faults.no_replace_does_nothing && (flags & RENAME_NOREPLACE) != 0) return 0;
+    return Fail(EIO, "rename_loses_source");
+  }
+  if (faults.no_replace_does_nothing && (flags & RENAME_NOREPLACE) != 0) {
+    Meet("no_replace_does_nothing");
+    return 0;
+  }
   if (faults.no_replace_error != 0 && (flags & RENAME_NOREPLACE) != 0) {
+    Meet("no_replace_error");
     // The kernel itself refuses a taken target before the file system is asked.
     struct stat taken;
-    if (!faults.target_unseen && fstatat(new_folder, new_path, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      return Fail(EEXIST);
+    if (fstatat(new_folder, new_path, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!faults.target_unseen) return Fail(EEXIST);
+      Meet("target_unseen");
     }
     return Fail(faults.no_replace_error);
   }
@@ -175,10 +242,14 @@
   NoteName(old_path);
   NoteName(new_path);
   if (Interrupted()) return -1;
-  if (read_only) return Fail(EROFS);
-  if (faults.link_error != 0) return Fail(faults.link_error);
-  if (faults.link_links_nothing) return 0;
+  if (read_only) return Fail(EROFS, "read_only_once_aside");
+  if (faults.link_error != 0) return Fail(faults.link_error, "link_error");
+  if (faults.link_links_nothing) {
+    Meet("link_links_nothing");
+    return 0;
+  }
   if (faults.link_makes_another_file) {
+    Meet("link_makes_another_file");
     const int fd = openat(new_folder, new_path, O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd == -1) return -1;
     (void)!write(fd, "another file", 12);
@@ -188,6 +259,7 @@
   const int result =
       static_cast<int>(syscall(SYS_linkat, old_folder, old_path, new_folder, new_path, flags));
   if (result == 0 && std::exchange(faults.save_onto_old_name, false)) {
+    Meet("save_onto_old_name");
     SaveOnto(old_folder, old_path);
   }
   return result;
@@ -196,36 +268,46 @@
 extern "C" int statx(int folder, const char* path, int flags, unsigned int mask,
                      struct statx* into) noexcept {
   const int result = static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, into));
-  if (result == 0 && faults.looking_aside_fails && IsAside(path)) return Fail(EIO);
+  if (result == 0 && faults.looking_aside_fails && IsAside(path)) {
+    return Fail(EIO, "looking_aside_fails");
+  }
   return result;
 }
 
 extern "C" int fstatfs(int folder, struct statfs* into) noexcept {
   const int result = static_cast<int>(syscall(SYS_fstatfs, folder, into));
-  if (result == 0 && faults.fuse) into->f_type = 0x65735546;
+  if (result == 0 && faults.fuse) {
+    Meet("fuse");
+    into->f_type = 0x65735546;
+  }
   return result;
 }
 
 extern "C" ssize_t getdents64(int folder, void* buffer, size_t length) noexcept {
   static std::atomic<int> batches{0};
   if (faults.listing_interruptions > 0) {
-    --faults.listing_interruptions;
+    if (--faults.listing_interruptions == 0) Meet("listing_interruptions");
     return Fail(EINTR);
   }
-  if (faults.listing_breaks_off && ++batches % 2 == 0) return Fail(EIO);
+  if (faults.listing_breaks_off && ++batches % 2 == 0) return Fail(EIO, "listing_breaks_off");
   return syscall(SYS_getdents64, folder, buffer, length);
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
   NoteName(path);
   if (Interrupted()) return -1;
-  if (read_only) return Fail(EROFS);
+  if (read_only) return Fail(EROFS, "read_only_once_aside");
   SaveIfItGoes(folder, path);
-  if (faults.unlink_refused) return Fail(EACCES);
-  if (std::exchange(faults.unlink_does_nothing, false)) return 0;
-  if (faults.unlink_error != 0) return Fail(std::exchange(faults.unlink_error, 0));
+  if (faults.unlink_refused) return Fail(EACCES, "unlink_refused");
+  if (std::exchange(faults.unlink_does_nothing, false)) {
+    Meet("unlink_does_nothing");
+    return 0;
+  }
+  if (faults.unlink_error != 0) return Fail(std::exchange(faults.unlink_error, 0), "unlink_error");
   const int result = static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
-  if (result == 0 && std::exchange(faults.unlink_reports_enoent, false)) return Fail(ENOENT);
+  if (result == 0 && std::exchange(faults.unlink_reports_enoent, false)) {
+    return Fail(ENOENT, "unlink_reports_enoent");
+  }
   return result;
 }
 
@@ -265,6 +347,7 @@
     faults = {};
     read_only = false;
     touched_too_long_name = false;
+    TakeFaultsMet();
     SetMayOwnAnyFile(true);
   }
 
@@ -492,6 +575,11 @@
   faults = {};
   read_only = false;
   SetMayOwnAnyFile(true);
+  const FaultNames faults_met = TakeFaultsMet();
+  FaultNames to_meet = FaultsToMeet(c.faults);
+  // A new name a stopped run claimed may be taken over with no link tried.
+  if (c.claimed_by_a_stopped_run && !faults_met.count("link_error")) to_meet.erase("link_error");
+  EXPECT_EQ(faults_met, to_meet) << "a fault that no call met tests nothing";
   EXPECT_FALSE(touched_too_long_name) << "a call was handed a name longer than the folder takes";
 
   const bool several = expected.count(kAside) || c.left_under_both_names;
@@ -519,6 +607,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenameChainTest, testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The errno of a call that answered result; 0 when it succeeded.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// What the chain cases rest on: a fault is noted by a call it acts on, and by
+// no other.
+TEST_F(PosixFaultTest, AFaultIsMetOnlyByACallItActsOn) {
+  folder_.AddFile("old");
+  folder_.AddFile("taken");
+  const int folder = open(folder_.Text().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(folder, -1);
+  faults = {.no_replace_error = EINVAL, .link_error = EPERM, .target_unseen = true};
+  EXPECT_EQ(ErrorOf(renameat2(folder, "old", folder, "moved", 0)), 0);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{});
+  EXPECT_EQ(ErrorOf(renameat2(folder, "moved", folder, "new", RENAME_NOREPLACE)), EINVAL);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{"no_replace_error"});
+  EXPECT_EQ(ErrorOf(renameat2(folder, "moved", folder, "taken", RENAME_NOREPLACE)), EINVAL);
+  EXPECT_EQ(TakeFaultsMet(), (FaultNames{"no_replace_error", "target_unseen"}));
+  EXPECT_EQ(ErrorOf(linkat(folder, "moved", folder, "new", 0)), EPERM);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{"link_error"});
+  close(folder);
+}
+
+// A fault of several calls is met by the last of them, and a disk that turns
+// read-only by the first call it refuses.
+TEST_F(PosixFaultTest, AFaultIsMetOnceItHasRunItsCourse) {
+  folder_.AddFile("old");
+  const int folder = open(folder_.Text().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(folder, -1);
+  faults = {.unlink_error = EIO, .interruptions = 2, .read_only_once_aside = true};
+  EXPECT_EQ(ErrorOf(unlinkat(folder, "old", 0)), EINTR);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{});
+  EXPECT_EQ(ErrorOf(unlinkat(folder, "old", 0)), EINTR);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{"interruptions"});
+  EXPECT_EQ(ErrorOf(unlinkat(folder, "old", 0)), EIO);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{"unlink_error"});
+  const char* aside = ".zamblix-aside-1-1";
+  EXPECT_EQ(ErrorOf(renameat2(folder, "old", folder, aside, 0)), 0);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{});
+  EXPECT_EQ(ErrorOf(unlinkat(folder, aside, 0)), EROFS);
+  EXPECT_EQ(TakeFaultsMet(), FaultNames{"read_only_once_aside"});
+  close(folder);
+}
 
 // With no folder chosen, a name in the working folder is measured as well.
 TEST_F(PosixFaultTest, ANameTooLongForTheWorkingFolderIsHandedToNoCall) {
@@ -604,6 +735,7 @@
   EXPECT_FALSE(read_whole);
   EXPECT_GT(listed, 0u);
   EXPECT_LT(listed, kFiles);
+  EXPECT_EQ(TakeFaultsMet(), (FaultNames{"listing_breaks_off", "listing_interruptions"}));
   window_.Browse(files_, folder_.Text());
   EXPECT_FALSE(window_.listed_whole);
   // The folder read whole again after the run: the files the list the run
